topout_icon writes its drawing as PNGs and an SVG, but a Windows build needs a single .ico file, so today somebody has to assemble one from the PNGs with another tool. I'd like a leading `--ico` option that also writes `topout.ico` to the output folder, holding each requested size up to 256 once. Sizes below 256 should be stored as classic bitmaps, because older programs expect those, and 256 as PNG. If no requested size fits, say so and exit with 2. Update the usage text too. Runs without the option should work as before.

The header comment describes the tool exactly: it writes PNGs of the asked sizes and the same drawing as an SVG. The usage line takes an output folder and a list of sizes. That suits platforms that install loose PNGs or an SVG, but a Windows executable or installer takes one .ico file that contains several sizes. The tool already renders each of those sizes, so the only missing piece is a container around pictures it has in hand.

I want this in the tool and not in a separate packing step. An external converter would be one more dependency for packaging, and it might rescale a large picture instead of using the one rendered for each size. Here every entry in the icon can be the same picture that was written as a PNG.

It should be an option, because the tool's present output is a known set of files and an extra one would surprise whoever collects them. I accept `--ico` only as the first argument. Today `argv[1]` is always the folder and everything from index 2 is a size, so a single `first` index, either 1 or 2, covers both forms. The folder is `argv[first]`, the sizes start at `first + 1`, and the minimum `argc` is `first + 2`, which equals the present 3 when the option is absent.

This changes one odd case. At present `topout_icon --ico 48` treats `--ico` as a folder name. With the new parsing, `argc` is 3 where 4 is needed, so the tool prints the usage and returns 2. Anyone who really wants such a folder can write `./--ico`. In a later position, `--ico` still goes through `std::atoi`, becomes 0 and is rejected by the existing check for sizes from 16 to 1024.

The .ico format is small. It has a 6-byte header holding zero, the type 1 and the number of pictures, then a 16-byte entry for each picture, then the picture data. Each entry stores width and height in one byte each, so 256 is the largest size it can describe, and it is written as 0. `AppendLittle` keeps only the low bytes of its value, so passing 256 with a width of one byte gives that 0 without a special case. The comment beside the call should say so, since it looks like an overflow otherwise.

The simplest choice for the data would be a PNG for every entry, because `engine::EncodePng` already returns the file's bytes as a string. Windows has read PNG entries since Vista, but some older programs and resource tools expect bitmaps at the small sizes. The usual convention is a PNG at 256, where an uncompressed bitmap would be large, and 32-bit bitmaps below that. I follow it, at the cost of one more function, `IcoBitmap`.

That bitmap has three peculiarities worth getting right. Its 40-byte header states twice the real height, because the colour rows and a one-bit mask count together. Its rows run from the bottom up, while `Picture` stores them from the top. Its bytes are B, G, R, A, while `Picture` packs a pixel as 0xAABBGGRR, which is R, G, B, A in little-endian order. So I swap the red and blue bytes and leave green and alpha where they are. A fully opaque pixel of colour 0xFF9E7A is held as 0xFF7A9EFF and becomes 0xFFFF9E7A, which is written as the bytes 7A 9E FF FF. Both sides use straight alpha, so no multiplication is needed.

The mask serves readers that ignore alpha. I set its bit for a pixel whose alpha is below 128, most significant bit first, and pad each mask row to a multiple of four bytes. For width 48 the row needs 6 bytes and takes 8. Leaving the mask at zero would also be valid for programs that use alpha, but the others would then paint the transparent corners as solid colour.

Take `topout_icon --ico out 48 128 256`. Under the present lines `--ico` becomes the folder, `out` is read as the first size, and the run ends with the message about sizes from 16 to 1024. Under the new lines the picture data starts at byte 54, which is 6 plus three times 16. The 48-pixel bitmap takes 40 + 9216 + 384 = 9640 bytes, so the 128-pixel one starts at 9694. That one takes 40 + 65536 + 2048 = 67624 bytes, which puts the PNG for 256 at 77318.

To collect the pictures I use a `std::map` keyed by size. It puts the entries in ascending order whatever order the sizes are given in, and it drops a repeated size, since two entries of the same dimensions serve no purpose. It also keeps the count far below the 16-bit field, because only sizes from 16 to 256 can be keys. The picture goes into the map after the failure branch for its PNG, and nothing later in the loop body needs it, so moving it is safe.

Sizes from 257 to 1024 remain legal. With the option they still give their PNG and are simply absent from the icon file, which lets one command serve several platforms. If all requested sizes are above 256, an icon file with zero entries would be useless, so the tool reports that `--ico` needs a size of at most 256 and returns 2, the code already used for bad arguments. By then the PNGs and the SVG are written. That matches how a bad size late in the list behaves now, since the check sits inside the loop.

The icon file is written after the loop, when all pictures are known. I use `engine::WriteFileAtomic`, which the SVG already goes through. It takes a `std::string` and a length comes with it, so zero bytes in the data are not a problem for the interface. Its implementation presumably writes in binary mode, as any caller of a byte-exact write would need, but that is worth confirming on Windows. A failure prints the reason and returns 1, like the other write failures.

Without the option, `first` is 1, the loop starts at 2 as it does now, the map stays empty and the final block is skipped, so the same files come out. Only the usage text differs, since it now mentions `[--ico]`. The header comment has to change as well, because its list of outputs would otherwise be incomplete.

A test can run the tool and read the bytes back. It should pin the count and the offsets for the example above, the 0 in the width byte for 256, the doubled height in a bitmap header, and the PNG signature at the last offset. Comparing one coloured pixel of the 48 entry with the 48-pixel PNG would catch a swapped channel, and comparing one near the top with one near the bottom would catch a flipped picture. Two more runs are worth having: `--ico out 48 48`, which should give one entry, and `--ico out 512`, which should return 2 and leave no `topout.ico` in a fresh folder.

@@ -1,8 +1,9 @@
 // Draws the game's icon with the game's own shapes and rasterizer: a plywood wall at sunset
 // with a route of coral holds, a climber reaching for the top and a gold star over it. Writes
-// PNGs of the asked sizes and the same drawing as an SVG.
+// PNGs of the asked sizes and the same drawing as an SVG. With --ico it also writes a Windows
+// icon file, topout.ico, that holds the asked sizes up to 256.
 //
-//     topout_icon OUTDIR 48 128 256
+//     topout_icon [--ico] OUTDIR 48 128 256
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Picture.h"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,17 +147,78 @@
     p.Star({196, 48}, 30, Hex(0xFFC93C));
 }
 
+// The largest picture an icon file can hold. It is stored as a PNG; smaller ones are stored as
+// bitmaps, which older programs expect at those sizes.
+constexpr int kIcoLargest = 256;
+
+// Appends the low `bytes` bytes of the value, the least significant first.
+void AppendLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// The picture as a bitmap inside an icon file: a header, the pixels as B, G, R, A with straight
+// alpha, then a mask of one bit a pixel for programs that ignore alpha. Rows go from the bottom.
+std::string IcoBitmap(const engine::Picture& image) {
+    std::string out;
+    AppendLittle(out, 40, 4);  // the header's own size
+    AppendLittle(out, static_cast<uint32_t>(image.width), 4);
+    AppendLittle(out, static_cast<uint32_t>(image.height) * 2, 4);  // pixels and mask together
+    AppendLittle(out, 1, 2);   // planes
+    AppendLittle(out, 32, 2);  // bits a pixel
+    out.append(24, '\0');      // not compressed, no palette
+    // Each mask row is padded to a multiple of four bytes.
+    const size_t maskRowBytes = static_cast<size_t>((image.width + 31) / 32) * 4;
+    std::string mask;
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::string maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            // Swaps red and blue; green and alpha stay in place.
+            AppendLittle(out, (pixel & 0xFF00FF00u) | ((pixel & 255) << 16) | ((pixel >> 16) & 255), 4);
+            if ((pixel >> 24) < 128) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return out + mask;
+}
+
+// The bytes of a Windows icon file with these square pictures, keyed by their size.
+std::string IcoFile(const std::map<int, engine::Picture>& pictures) {
+    std::string file, images;
+    AppendLittle(file, 0, 2);
+    AppendLittle(file, 1, 2);  // an icon, not a cursor
+    AppendLittle(file, static_cast<uint32_t>(pictures.size()), 2);
+    const size_t imagesStart = 6 + 16 * pictures.size();  // after the header and the entries
+    for (const auto& [size, picture] : pictures) {
+        const std::string image = size == kIcoLargest ? engine::EncodePng(picture) : IcoBitmap(picture);
+        // Width and height take one byte each; the format writes 256 as 0, its low byte.
+        AppendLittle(file, static_cast<uint32_t>(size), 1);
+        AppendLittle(file, static_cast<uint32_t>(size), 1);
+        AppendLittle(file, 0, 2);   // no palette, and a reserved byte
+        AppendLittle(file, 1, 2);   // planes
+        AppendLittle(file, 32, 2);  // bits a pixel
+        AppendLittle(file, static_cast<uint32_t>(image.size()), 4);
+        AppendLittle(file, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images += image;
+    }
+    return file + images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: topout_icon OUTDIR SIZE...\n";
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;  // where OUTDIR stands; the sizes follow it
+    if (argc < first + 2) {
+        std::cerr << "usage: topout_icon [--ico] OUTDIR SIZE...\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (int i = 2; i < argc; ++i) {
+    // The pictures for the icon file: in order of size, each size once.
+    std::map<int, engine::Picture> icoPictures;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::cerr << "topout_icon: size " << argv[i] << " is not from 16 to 1024\n";
@@ -172,6 +237,7 @@
             std::cerr << "topout_icon: " << path << ": " << error << "\n";
             return 1;
         }
+        if (ico && size <= kIcoLargest) icoPictures.emplace(size, std::move(picture));
         if (i + 1 == argc) {
             engine::DrawList unused;
             IconPainter svg(unused, 256);
@@ -183,5 +249,16 @@
             }
         }
     }
+    if (ico) {
+        if (icoPictures.empty()) {
+            std::cerr << "topout_icon: --ico needs a size of at most " << kIcoLargest << "\n";
+            return 2;
+        }
+        std::string problem;
+        if (!engine::WriteFileAtomic((out / "topout.ico").string(), IcoFile(icoPictures), &problem)) {
+            std::cerr << "topout_icon: topout.ico: " << problem << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
